On the differential pressure page the gauges show the channel titles from the language files, but the bars of the chart are labelled only 1 to 4. Label each bar with its channel's title, following text changes, and keep the number where a title is empty, so readers can match bars to gauges.

applyHiddenTexts reads the hidden labels and passes their texts to the gauges only. The chart is never touched there, so its X axis keeps the labels "1" to "4" that makeChannelBarChart gives it. Once a language file renames a channel, the gauge follows and the bar does not. The reader then has to go by colour or count positions to see which bar belongs to which gauge.

applyHiddenTexts is the right place for the change, because it already runs at the end of construction and again on request, so gauges and bars cannot drift apart. Setting the names once in the constructor would leave the chart with the default texts after a language change. I take each axis text from the gauge through text(2), after the title has been set, rather than from the label. The existing rule that a missing label leaves the present title in place then holds for the bars as well. Bar k stands at X = k + 1, so a QCPAxisTickerText with ticks at 1 to 4 puts each title under its bar.

For index 1 with the title "Zylinder 2", the gauge shows "Zylinder 2" today while the bar says "2"; afterwards both say "Zylinder 2". If the label holds an empty text, the gauge title is empty and the bar would lose its axis label, so the axis falls back to "2" in that case. Very long titles could run into each other on a narrow chart. I accept that, since the same texts already have to fit the gauges.

The new labels need a replot to appear. replotIfVisible does this at once on a visible page and leaves a hidden chart to be brought up to date when it is shown, which also suits the call from the constructor. That call now needs the chart to exist too, so the comment above it has to say so. A test should change a hidden label, call applyHiddenTexts and compare the tick text at that bar's position with the gauge title, then repeat this with an empty text and expect the number.

@@ -1,8 +1,8 @@
 /*
  * Builds a dark page with five gauges above a bar chart, sharing the height 3 to 7. The channel
  * titles and the speed unit live in hidden labels, from which applyHiddenTexts copies them into
- * the gauges, once at construction and again on request. Bars change through ChannelBars and
- * appear with the next replot.
+ * the gauges, once at construction and again on request. The channel titles also stand under the
+ * bars of the chart. Bars change through ChannelBars and appear with the next replot.
  */
 #include "ui/vacuum/differential_page.h"
 
@@ -54,8 +54,8 @@
     addHiddenText(body(), "Label34", QStringLiteral("Kanal 3"));
     addHiddenText(body(), "Label108", QStringLiteral("Kanal 4"));
     gauge8_->setTitle(QStringLiteral("Drehzahl"));
-    // Must follow the creation of labels and gauges: labels not yet there would be skipped and the
-    // titles left unset.
+    // Must follow the creation of labels, gauges and chart: labels not yet there would be skipped
+    // and the titles left unset.
     applyHiddenTexts();
 }
 
@@ -72,9 +72,17 @@
     // If the label is not found, the gauge keeps its present unit; the titles below are treated
     // alike.
     if (auto* l8 = findChild<QLabel*>("Label8")) gauge8_->setUnit(l8->text());
-    for (int k = 0; k < 4; ++k)
-        if (auto* name = findChild<QLabel*>(kNameLabels[size_t(k)]))
-            gauges_[size_t(k)]->setTitle(name->text());
+    // Bar k stands at X = k + 1 and is labelled like its gauge, or with its number if the title is
+    // empty.
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    for (int k = 0; k < 4; ++k) {
+        auto* gauge = gauges_[size_t(k)];
+        if (auto* name = findChild<QLabel*>(kNameLabels[size_t(k)])) gauge->setTitle(name->text());
+        const QString title = gauge->text(2);
+        ticker->addTick(k + 1, title.isEmpty() ? QString::number(k + 1) : title);
+    }
+    chart9_->xAxis->setTicker(ticker);
+    replotIfVisible(chart9_);
 }
 
 // Charts are not replotted while hidden; bring them up to date when the page appears.
